The header tests never look up a table's columns as they are looked up when a section line is given, so nothing checks the easting, northing, elevation and station columns there. Please cover them. These columns should be found where they stand when there is a section line and left alone when there is none. An easting column given twice should be reported, with both headers as written, only when there is a section line. Of two station columns the first should count. The existing language checks must keep asking what they ask now.

The helper behind the language test reads one header row through TableInput and CsvReader, then calls FindColumns(record) with a single argument. The second parameter, withSection, defaults to false, so this path only ever exercises a table without a section line. The helper then reduces the result to a Language, which hides where each quantity was found and which headers collided.

That matters because withSection changes what a header row means. FindColumns is documented to leave the coordinates, elevation and station name alone unless a section line is given, and to let the first of two station columns name the station. If the flag were ignored, or a repeated coordinate were refused in a table that has no use for it, the language checks could still pass, because both Columns and HeaderTwice carry a language.

I want to keep the route that the language test already takes, from text through the reader to FindColumns. Building a Record by hand would be shorter in one sense, but I would have to fill in raw and the field offsets myself, and the test would then depend on my idea of that layout. So I move the reading into FindIn, which takes withSection and returns the whole variant, and LanguageOf becomes a small function on top of it.

LanguageOf passes false to FindIn. That is the value FindColumns(record) gets by default, so the language expectations still ask the same question. I give FindIn no default of its own, because in these tests the presence of a section line is the point, and each call should state it. Returning the variant after the reader is gone is safe: Columns holds indexes and a language, and HeaderTwice holds its own strings, so neither refers to the reader's buffer.

The next question is which header texts to use for the section quantities. I could write "easting" or "station" literally, but the accepted spellings belong to the list of recognised names, and I would rather not repeat a guess about them here. FirstHeader therefore takes the first entry of NamesOf(quantity).headers, up to the first ", ". If there is only one entry, find returns npos and substr takes the whole text, so no special case is needed.

This makes the new tests depend on the list having at least one header for each quantity. The test that walks RecognisedQuantities() does not state that: its while loop simply does not run for an empty list, and searching the manual for an empty string always succeeds. I add an EXPECT_FALSE on names.headers.empty() there, so that an entry without headers fails under its own name and not only as a puzzling column lookup.

The main new test builds a row from dip direction, dip, easting, northing, elevation and station, in that order. With a section line, each quantity should be found at its own position in the row, from 0 for dip direction to 5 for station. Without one, dip direction and dip should still be at 0 and 1, while the other four should be std::nullopt. I use kFirstSectionQuantity to tell the two groups apart, since that constant already marks where the section quantities begin.

I leave strike out of that row on purpose. A strike stands in for the dip direction, and how a table with both is treated is a separate matter that this test should not settle by accident. The positions count from 0 because Record::field does, and Columns presumably indexes the same fields.

For the repeated coordinate, call the first listed easting header E. The row is then "E,dip,E (m)". Today the helper could only answer with a language for it. With the new lines, the lookup without a section line should give Columns with dip at 1, because both easting columns are left alone. With a section line it should give HeaderTwice whose first is "E" and whose second is "E (m)". The unit in parentheses does not count when a header is matched, so both name the easting, yet the two texts differ. That lets the test pin both the order and the fact that headers are told as written.

The station name is the exception to that rule, so it gets its own test. With S as the first listed station header, the row "S,dip,S" should not become HeaderTwice when there is a section line; it should give Columns with the station at 0. Without a section line the same row should still give Columns, but with no station at all. Checking both sides keeps a later change to the duplicate handling from treating stations like the coordinates.

Each new test asserts that the variant holds the expected alternative before it looks inside. Without this, a wrong outcome would surface as std::bad_variant_access from std::get, which says little about the header row. With ASSERT_TRUE the failure is on the outcome itself, and in the six-column row the header text is shown too. The per-column checks print the quantity's English name, so a failure inside the loop points at one column.

The rest is small. The new code names std::optional, std::string, std::variant and std::vector, so I include their headers directly, along with table/quantity.h for Quantity and kFirstSectionQuantity. The comment at the top speaks of the language test as the one that goes the way of a real table, which stops being accurate once other tests do so as well, so it has to describe them too. I leave the language a header row selects with a section line out of these tests, because whether section headers then count among the recognised ones deserves its own cases.

@@ -1,22 +1,33 @@
 /*
- * Checks which column headers are recognised as quantities, that the documentation lists them, and
- * which language a header row selects for messages. The first two tests call the name lookup
- * directly. The language test goes the way of a real table, from text through TableInput and
- * CsvReader to FindColumns.
+ * Checks which column headers are recognised as quantities, that the documentation lists them,
+ * which language a header row selects for messages, and which columns are found only when a section
+ * line is given. The first two tests call the name lookup directly. The others go the way of a real
+ * table, from text through TableInput and CsvReader to FindColumns.
  */
 #include "table/header_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "table/columns.h"
 #include "table/csv_reader.h"
 #include "table/help.h"
+#include "table/quantity.h"
 #include "table/table_input.h"
 
 namespace quillomar {
 namespace {
+
+// The first of the headers listed for a quantity, so that a test need not repeat the list.
+std::string FirstHeader(Quantity quantity) {
+  const std::string_view headers = NamesOf(quantity).headers;
+  return std::string(headers.substr(0, headers.find(", ")));
+}
 
 TEST(HeaderNames, ForgiveWhatPeopleWrite) {
   struct Case {
@@ -59,6 +70,7 @@
   for (const QuantityNames& names : RecognisedQuantities()) {
     // Compares addresses: the lookup must return the listed entry itself, not a copy.
     EXPECT_EQ(&NamesOf(names.quantity), &names);
+    EXPECT_FALSE(names.headers.empty()) << names.english;
     std::string_view rest = names.headers;
     while (!rest.empty()) {
       // The last name has no comma after it, so npos is clamped to the length. For "a, b" the
@@ -77,14 +89,19 @@
   }
 }
 
-// Reads one header row and returns the language chosen for it.
-Language LanguageOf(const std::string& header) {
+// Reads one header row and returns what FindColumns makes of it.
+std::variant<Columns, HeaderTwice> FindIn(const std::string& header, bool withSection) {
   std::istringstream in(header + "\n");
   TableInput input(in);
   CsvReader reader(input);
   Record record;
   EXPECT_TRUE(reader.ReadHeader(record));
-  const auto found = FindColumns(record);
+  return FindColumns(record, withSection);
+}
+
+// Returns the language chosen for one header row.
+Language LanguageOf(const std::string& header) {
+  const auto found = FindIn(header, false);
   // A row that names a quantity twice gives HeaderTwice instead of Columns; it carries a language
   // too, so both outcomes can answer.
   if (const auto* twice = std::get_if<HeaderTwice>(&found)) return twice->language;
@@ -104,5 +121,48 @@
   EXPECT_EQ(LanguageOf("station,dipdir,倾角"), Language::English);
 }
 
+TEST(HeaderNames, SectionColumnsAreFoundOnlyWithASectionLine) {
+  const std::vector<Quantity> row = {Quantity::DipDirection, Quantity::Dip,
+                                     Quantity::Easting,      Quantity::Northing,
+                                     Quantity::Elevation,    Quantity::Station};
+  std::string header;
+  for (Quantity q : row) header += (header.empty() ? "" : ",") + FirstHeader(q);
+  const auto with = FindIn(header, true);
+  const auto without = FindIn(header, false);
+  ASSERT_TRUE(std::holds_alternative<Columns>(with)) << header;
+  ASSERT_TRUE(std::holds_alternative<Columns>(without)) << header;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::optional<std::size_t> place = i;
+    const bool sectionOnly = row[i] >= kFirstSectionQuantity;
+    EXPECT_EQ(std::get<Columns>(with)[row[i]], place) << NameOf(row[i], Language::English);
+    EXPECT_EQ(std::get<Columns>(without)[row[i]], sectionOnly ? std::nullopt : place)
+        << NameOf(row[i], Language::English);
+  }
+}
+
+TEST(HeaderNames, ARepeatedEastingIsToldOnlyWithASectionLine) {
+  const std::string easting = FirstHeader(Quantity::Easting);
+  const std::string header = easting + ",dip," + easting + " (m)";
+  const auto without = FindIn(header, false);
+  ASSERT_TRUE(std::holds_alternative<Columns>(without));
+  EXPECT_EQ(std::get<Columns>(without)[Quantity::Dip], std::optional<std::size_t>(1));
+  const auto with = FindIn(header, true);
+  ASSERT_TRUE(std::holds_alternative<HeaderTwice>(with));
+  // Both as written, the unit included.
+  EXPECT_EQ(std::get<HeaderTwice>(with).first, easting);
+  EXPECT_EQ(std::get<HeaderTwice>(with).second, easting + " (m)");
+}
+
+TEST(HeaderNames, TheFirstOfTwoStationColumnsCounts) {
+  const std::string station = FirstHeader(Quantity::Station);
+  const std::string header = station + ",dip," + station;
+  const auto with = FindIn(header, true);
+  ASSERT_TRUE(std::holds_alternative<Columns>(with));
+  EXPECT_EQ(std::get<Columns>(with)[Quantity::Station], std::optional<std::size_t>(0));
+  const auto without = FindIn(header, false);
+  ASSERT_TRUE(std::holds_alternative<Columns>(without));
+  EXPECT_EQ(std::get<Columns>(without)[Quantity::Station], std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillomar
